The sample checks in the stream tests are weaker than they look. Three restart checks look at a single left sample. Two of them expect the ramp's first value, 0, so a silent restart passes. The repetition test ignores the right channel and checks one sample of the silence that follows. Whole-output comparisons just report false. Please make the ramp comparisons cover both channels of all the frames rendered for them, along with any silence expected afterwards. A failure should name the first wrong frame and, for a lost or doubled frame, how far the stream slipped.

The stream tests rely on counting ramps: each frame carries its own number, so a lost or repeated frame is visible in the output. The checks do not use this evenly. Some compare every sample, some compare one channel, and some compare a single sample. I want one comparison that uses everything the ramp offers, and I want the tests to share it.

The weakest spot is the test of the top flags. After a play with top 1 it expects `Frames(1)[0]` to equal `ramp[0]`, and it does the same after the sound has played out and is started again. The ramp in that test counts from 0, so `ramp[0]` is 0, which is also what silence gives. A restart that returned 0 from `PlaySoundHandle` but sounded nothing would therefore pass both checks.

The resume check in the same test expects `ramp[2 * 735]`, which is 735, so it does tell sound from silence. It still looks at one left sample out of 735 frames. The check after the top 0 play on a running stream reads only `next[0]` and has the same limit. The borrowed ring test reads one sample too, comparing `Render(1)[0]` with 30000.

The repetition test compares `out[2 * i]` for three passes of 4410 frames and never reads `out[2 * i + 1]`. It then checks that `out[2 * 3 * 4410]` is 0. Thirty calls' worth of output is 22050 frames, so 8820 frames follow the 13230 frames of sound, and one left sample of them is examined.

Take frame 4410 in that test, the first frame of the second pass. The expected pair is 0 and 21845, because the right channel is the left one XORed with 0x5555. If the stream put a silent frame there, the pair would be 0 and 0. The present loop sees 0 on the left and accepts it. The new comparison rejects it with a message that starts "frame 4410 is 0, 0 instead of ramp frame 0".

The second problem is what a failure says. The long PCM test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere in more than fourteen seconds of sound reports only that the value was false. For a ring buffer the position of the error is the most useful clue, because it separates a wrap from a refill boundary or the end of the data. The looping test does print the frame index, but the reader has to work out the slip from two numbers.

I put this in a function, `PlaysRamp`, that returns `::testing::AssertionResult`. The tests can then keep choosing between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the message by itself. A void helper full of `EXPECT_EQ` calls would report the helper's line instead of the test's. It could also print thousands of failures after a single slip, because every later frame would be wrong as well. Stopping at the first wrong frame avoids that.

The parameters follow what the tests already need. `first` is the ramp frame where the output should begin, which covers the resume checks at 735 and 20 * 735. The ramp index is taken modulo the ramp length, which covers the looping stream and the three passes. `frames` says how much of the output is ramp, and the remainder must be silence. By default the whole output is ramp. If the output is shorter than `frames`, the comparison fails instead of reading past the end of the vector.

The slip comes from the pairing of the channels. When the right sample equals the left one XORed with 0x5555, the frame found really is some ramp frame, and the difference between the left samples says how far off it is. Silence does not satisfy the pairing, since 0 would need 21845 beside it, so a gap is not reported as a slip. The difference is cast to `int16_t` because the ramp wraps at 16 bits. That makes the number a counter difference rather than an absolute position, and the message calls it that.

In the looping test the ramp has 48513 frames and starts at 1000. If a repeat dropped its first frame, output frame 48513 would hold 1001 instead of 1000. The present lines stop there and print the two values. The new ones also stop there, name ramp frame 0 and add "counter off by 1". I keep `ASSERT_TRUE` in this test and in the repetition test, because both loops use `ASSERT_EQ` today.

Silence gets its own small function, `Silent`, because two checks want only that: the output after the long sound has ended, and the looping entry with no frames. It accepts exactly what the `std::all_of` lines accept, namely zero in both channels, and it names the offending frame. `PlaysRamp` calls it for the tail, so the long PCM test states its sound and the silence after it in one line.

The wider checks should hold with the library as it stands, although I infer this from neighbouring checks. The long PCM test already requires every sample of both channels to match and the tail to be silent, and the looping test requires both channels across repeats. The restart checks already require the first sample to be right. The 734 frames after it probably come from the same fill, at the mixer's own rate of 44100 Hz.

A comparison used this widely needs tests of its own, because a checker that always succeeds would quietly disable every test that calls it. One test takes a 100-frame ramp from 1000, removes frame 30 and expects the message to name frame 30, value 1031 and a slip of 1. Frame 30 doubled must be reported at frame 31 with a slip of -1. A silent frame at 50 must be named without any slip.

The other test covers the parameters: two passes in a row, a start at frame 40, a wrong start, a silent tail, a tail with a single non-zero right sample, and an output one frame too short. These need no sound device, so they use plain `TEST` rather than the fixture. I match fragments of the messages with `IsSubstring`, which leaves the remaining wording free to change.

@@ -16,6 +16,50 @@
         v[2 * i + 1] = static_cast<int16_t>(x ^ 0x5555);
     }
     return v;
+}
+
+constexpr size_t kWholeOutput = static_cast<size_t>(-1);
+
+// Succeeds when both channels of out are zero from the given frame on; else names the first
+// frame that is not.
+::testing::AssertionResult Silent(const std::vector<int16_t>& out, size_t from = 0)
+{
+    for (size_t i = from; i < out.size() / 2; ++i) {
+        if (out[2 * i] != 0 || out[2 * i + 1] != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << out[2 * i] << ", " << out[2 * i + 1] << ", not silence";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the first frames of out are the ramp (a LongRamp) from its frame first on, begun
+// again at its end as often as needed, and the rest of out is silence. Else names the first wrong
+// frame.
+::testing::AssertionResult PlaysRamp(const std::vector<int16_t>& out, const std::vector<int16_t>& ramp,
+                                     size_t first = 0, size_t frames = kWholeOutput)
+{
+    const size_t total = out.size() / 2;
+    if (frames == kWholeOutput) frames = total;
+    if (total < frames) {
+        return ::testing::AssertionFailure() << "only " << total << " frames of output, not " << frames;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t k = (first + i) % (ramp.size() / 2);
+        const int16_t left = out[2 * i];
+        const int16_t right = out[2 * i + 1];
+        if (left == ramp[2 * k] && right == ramp[2 * k + 1]) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "frame " << i << " is " << left << ", " << right << " instead of ramp frame " << k << " ("
+                << ramp[2 * k] << ", " << ramp[2 * k + 1] << ")";
+        // Channels that belong together are another frame of the ramp: tell how far the stream
+        // slipped (modulo 16 bits). Silence never fits, 0 goes with 0x5555.
+        if (right == static_cast<int16_t>(left ^ 0x5555)) {
+            failure << ", counter off by " << static_cast<int16_t>(left - ramp[2 * k]);
+        }
+        return failure;
+    }
+    return Silent(out, frames);
 }
 
 class StreamTest : public SoundDeviceTest {
@@ -44,6 +88,51 @@
 };
 
 }  // namespace
+
+TEST(StreamRampCheckTest, NamesTheFirstWrongFrameAndTheSlip)
+{
+    const auto ramp = LongRamp(100, 1000);
+    EXPECT_TRUE(PlaysRamp(ramp, ramp));
+    auto lost = ramp;  // without frame 30
+    lost.erase(lost.begin() + 2 * 30, lost.begin() + 2 * 31);
+    const auto on_lost = PlaysRamp(lost, ramp);
+    EXPECT_FALSE(on_lost);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 30 is 1031, ", on_lost.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "counter off by 1", on_lost.message());
+    auto doubled = ramp;  // frame 30 twice
+    doubled.insert(doubled.begin() + 2 * 31, ramp.begin() + 2 * 30, ramp.begin() + 2 * 31);
+    const auto on_doubled = PlaysRamp(doubled, ramp);
+    EXPECT_FALSE(on_doubled);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 31 is 1030, ", on_doubled.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "counter off by -1", on_doubled.message());
+    auto gap = ramp;  // frame 50 silent: wrong, but no slip
+    gap[2 * 50] = gap[2 * 50 + 1] = 0;
+    const auto on_gap = PlaysRamp(gap, ramp);
+    EXPECT_FALSE(on_gap);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 50 is 0, 0 ", on_gap.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "counter off", on_gap.message());
+}
+
+TEST(StreamRampCheckTest, FollowsRepeatsAndTheSilenceAfterTheEnd)
+{
+    const auto ramp = LongRamp(100, 1000);
+    auto twice = ramp;
+    twice.insert(twice.end(), ramp.begin(), ramp.end());
+    EXPECT_TRUE(PlaysRamp(twice, ramp));
+    EXPECT_FALSE(PlaysRamp(twice, ramp, 1));
+    const std::vector<int16_t> from_40(twice.begin() + 2 * 40, twice.end());
+    EXPECT_TRUE(PlaysRamp(from_40, ramp, 40));
+    auto ended = ramp;
+    ended.resize(2 * 110);  // ten frames of silence
+    EXPECT_TRUE(PlaysRamp(ended, ramp, 0, 100));
+    ended[2 * 105 + 1] = 1;  // the right channel alone
+    const auto on_noise = PlaysRamp(ended, ramp, 0, 100);
+    EXPECT_FALSE(on_noise);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 105 is 0, 1, not silence", on_noise.message());
+    const auto on_short = PlaysRamp(ramp, ramp, 0, 101);
+    EXPECT_FALSE(on_short);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "only 100 frames", on_short.message());
+}
 
 TEST_F(StreamTest, RingFiguresAtCdQuality)
 {
@@ -82,11 +171,9 @@
     const int frames = static_cast<int>(n / 735) + 1;
     auto out = Frames(frames);
     ASSERT_GE(out.size(), ramp.size());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), out.begin()));
-    // Then silence, and the ring stops once the cursor has passed the end.
-    EXPECT_TRUE(std::all_of(out.begin() + ramp.size(), out.end(), [](int16_t v) { return v == 0; }));
-    auto after = Frames(30);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+    // The ramp, then silence, and the ring stops once the cursor has passed the end.
+    EXPECT_TRUE(PlaysRamp(out, ramp, 0, n));
+    EXPECT_TRUE(Silent(Frames(30)));
     EXPECT_EQ(IsSoundHandlePlaying(handle_), 0);
     EXPECT_EQ(GetSoundRecord(handle_)->Ended, 1);
 }
@@ -97,10 +184,7 @@
     auto ramp = LongRamp(n, 1000);
     SoundRecord* r = PlayAsMusic(MakeWav({}, Bytes(ramp)), 3);
     auto out = Frames(60 * 9);
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-        ASSERT_EQ(out[2 * i], ramp[2 * (i % n)]) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], ramp[2 * (i % n) + 1]) << "frame " << i;
-    }
+    ASSERT_TRUE(PlaysRamp(out, ramp));
     EXPECT_EQ(r->Ended, 1);
     EXPECT_EQ(IsSoundHandlePlaying(handle_), 1);
     StopMusicFile();
@@ -140,8 +224,7 @@
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
     auto out = Frames(30);
     auto ramp = LongRamp(4410);
-    for (size_t i = 0; i < 3 * 4410; ++i) ASSERT_EQ(out[2 * i], ramp[2 * (i % 4410)]) << i;
-    EXPECT_EQ(out[2 * 3 * 4410], 0);
+    ASSERT_TRUE(PlaysRamp(out, ramp, 0, 3 * 4410));  // and silence after the third pass
     // A second entry of another format, and any entry while the stream plays, are refused.
     WavLayout mono;
     mono.Channels = 1;
@@ -172,7 +255,7 @@
     ASSERT_NE(h, -1);
     ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);  // returns: the refill is bounded
     auto out = Frames(10);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(Silent(out));
 }
 
 TEST_F(StreamTest, BorrowedRingIsSharedOneUserAtATime)
@@ -193,7 +276,7 @@
     PlaySoundHandle(b, 3, 1);  // takes the ring over
     EXPECT_EQ(IsSoundHandlePlaying(a), 0);
     EXPECT_EQ(IsSoundHandlePlaying(b), 1);
-    EXPECT_EQ(Render(1)[0], 30000);
+    EXPECT_TRUE(PlaysRamp(Render(735), LongRamp(44100, 30000)));
     // The owner deleted first stays until its borrower goes.
     EXPECT_EQ(DeleteSoundHandle(a), 0);
     EXPECT_EQ(GetSoundRecord(a)->DeletePending, 1);
@@ -215,24 +298,22 @@
     EXPECT_EQ(r->Entries[0].Data, nullptr);
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
     handle_ = h;
-    auto out = Frames(20);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), ramp.begin()));
+    EXPECT_TRUE(PlaysRamp(Frames(20), ramp));
     // Top 0 on a playing stream: nothing happens.
     EXPECT_EQ(PlaySoundHandle(h, 1, 0), 0);
-    auto next = Frames(1);
-    EXPECT_EQ(next[0], ramp[2 * 20 * 735]);
+    EXPECT_TRUE(PlaysRamp(Frames(1), ramp, 20 * 735));
     // Top 1 after it has played: from the beginning of the first entry.
     EXPECT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    EXPECT_EQ(Frames(1)[0], ramp[0]);
+    EXPECT_TRUE(PlaysRamp(Frames(1), ramp));
     // Stopped and played with top 0, it goes on where it stopped.
     StopSoundHandle(h);
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
     EXPECT_EQ(PlaySoundHandle(h, 1, 0), 0);
-    EXPECT_EQ(Frames(1)[0], ramp[2 * 735]);
+    EXPECT_TRUE(PlaysRamp(Frames(1), ramp, 735));
     // Played out to its end, a play with top 0 starts it again from the beginning.
     Frames(200);
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
     EXPECT_EQ(PlaySoundHandle(h, 1, 0), 0);
-    EXPECT_EQ(Frames(1)[0], ramp[0]);
+    EXPECT_TRUE(PlaysRamp(Frames(1), ramp));
     EXPECT_EQ(DeleteSoundHandle(h), 0);  // closes the file it read
 }
